When an interrupting signal cuts a write short part way, as on a pipe with a stalled reader, `write_all` goes on writing and can block again, so the program seems to ignore Ctrl-C. It should stop there, and `write_outputs` should name the signal in the failure it reports.

`write_all` consults `process_interruption()` only when `::write` returns a negative value with `errno` set to `EINTR`. A blocking write to a pipe that has already transferred some bytes does not fail when a signal arrives: it returns the number of bytes transferred. The loop then removes that prefix and calls `::write` again. The signal has been spent, so nothing wakes this second call if the reader is still stalled. The header promises false with `errno` set when the program is interrupted, and this path breaks that promise.

Take 200000 bytes going to an empty pipe that holds 65536, with a reader that never reads. On SIGINT the first `::write` returns 65536. Under the present lines 134464 bytes remain, the loop calls `::write` again and blocks until a second signal arrives. Under the new lines the remaining data is not empty and `process_interruption()` is non-zero, so `write_all` sets `errno` to `EINTR` and returns false. I set `errno` explicitly because a successful write leaves no meaningful value there, and callers may turn it into a message.

I put the check after the partial write and not at the top of the loop. At the top it would refuse output that starts after an interruption was caught, which today is still attempted. If the signal arrives while the last bytes go out, the data is empty and the result stays true, which is right because everything was written. A signal landing between the check and the next `::write` can still be missed; closing that window would need a polling wait with a signal mask, which is more than this problem calls for.

With the hang gone, `failed` in `write_outputs` becomes the place where such a stop is reported, and it prints its message alone. A message ending in "Interrupted system call" would not say which signal was responsible, so after an interruption I prefix `interrupted()` and keep the original text, since a genuine write error may coincide with a signal. Without an interruption the message is unchanged, and the status is `EXIT_ERROR` either way. A test should fill a pipe, send one SIGINT after `process_catch_interruptions()`, and expect false with `EINTR`. It belongs in a child process, because the caught signal is remembered.

@@ -26,6 +26,13 @@
             return false;
         }
         data.remove_prefix(static_cast<size_t>(wrote));
+        if (!data.empty() && process_interruption() != 0) {
+            // A signal that comes once some bytes are through makes the write short, not
+            // failed. Another write could wait for a pipe's reader again, with no signal left
+            // to end the wait.
+            errno = EINTR;
+            return false;
+        }
     }
     return true;
 }
@@ -390,7 +397,13 @@
                   const std::vector<OutputMaker>& makers) {
     int status = EXIT_ALL_DONE;
     auto failed = [&](const std::string& message) {
-        say(message);
+        if (process_interruption() != 0) {
+            // The signal may be what ended the write: name it, and keep the reason, which
+            // may be another.
+            say(interrupted() + ": " + message);
+        } else {
+            say(message);
+        }
         status = EXIT_ERROR;
     };
     if (!write_all(1, table)) {
